When registering the ".kvx" type fails part-way, the files written before the failure stay on disk, although the caller is told that registration failed. A failed registerForUser should leave the icon, MIME package and desktop entry as it found them: old contents back, new files gone. If one cannot be put back, the reported reason should name it. An existing file of these three that cannot be read should be reported as a failure, not replaced. If a database tool from an earlier call is still at work, the databases should be refreshed again afterwards. Successful registration stays as it is.

registerForUser writes the icon, the MIME package and the desktop entry with three writeFile calls, and then calls writeMimeApps. Each of these four steps returns its Result as soon as ok is false. The comment above them states the consequence openly: files written before a failure stay, and a later run replaces them. That is true only if a later run takes place and succeeds.

Until then the user has half a registration. If writeMimeApps fails, all three files are already in place, but the method returns before m_pending is set, so this call asks for no database refresh. The help feature calls registerForUser with the running executable and the interface language and gets ok as false. It has no way to learn that three files have changed all the same.

The case of an existing registration is worse than the first one. Suppose the desktop entry on disk was written for "/usr/bin/korvand", and the method is now called for "/opt/korvand/korvand". If writeMimeApps fails, the present lines leave an entry for "/opt/korvand/korvand" behind, and the text for "/usr/bin/korvand" is lost. With the new lines, the old bytes are written back and the entry is again the one for "/usr/bin/korvand".

I considered preparing all four files first and replacing them only when every one is ready. That does not fit well here, because writeMimeApps prepares and writes mimeapps.list in one go and returns only a Result. Its declaration belongs to the class, so I would have to change the class as well or leave that function unused. Preparing first would also leave the last replacements able to fail one by one, so some way of taking files back would still be needed.

So I keep the present order of writing and make it reversible. A small class in the unnamed namespace, FileChanges, has a write function that reads what a path holds, calls writeFile and remembers the old state if the write succeeds. Its undo function goes through the remembered files from the newest to the oldest. It rewrites those that existed before and removes those that did not.

The old state is a std::optional<QByteArray>, not a plain QByteArray. An empty file and a missing file both have no bytes, yet they need different treatment. If the path held an empty file, before contains an empty array and undo writes an empty file back. If there was no file, before has no value and undo calls QFile::remove. Testing a plain array for emptiness would delete the user's empty file.

Reading the old content can fail too. If an existing file cannot be opened or read, write returns a failure and does not touch the file, because it could not be put back later. This is a visible change for the rare file that may be written but not read, which writeFile alone might have replaced. I accept it, because replacing such a file would break the promise at the very point where it is needed.

The read is attempted only when QFileInfo::isFile is true. A directory in the place of one of the files therefore goes straight to writeFile, and the caller keeps getting the error that writeFile reports for it. The old state is also read just before each write, not for all three files up front, so the first path in the order that has a problem is still the one that is reported. The QFile used for reading goes out of scope before writeFile starts, so no open handle stands in the way of the replacement.

The mimeapps.list file needs no entry in FileChanges. It is the last file, and writeMimeApps ends with its writeFile call, so no later step can make it necessary to take that file back. The file comment describes registerForUser as stopping at the first failure, and writeFile is meant to replace a path in one step, so a failed write should leave the old list alone. I note this at the end of writeMimeApps, because anyone who later puts a step that can fail after it has to know about the dependency.

Undoing can itself fail, for instance if the disk has become read-only in the meantime. The original cause must stay in front, since it explains why registration did not work, and its folder is kept as well. For each file that could not be put back, undo collects the file name and appends the names to the reason. A reason "X" with a stuck desktop entry becomes "X; not restored: korvand.desktop", and when everything is put back the reason remains exactly "X".

There is one interaction with the background refresh. m_process may still be set from an earlier successful call when a second call fails. The tool that is running then may have read files that are taken back a moment later, so its database would describe files that no longer exist in that form. In that case the failure path sets m_pending to both commands again, and the end of the running tool leads to them. Without a running process nothing is queued, as this call has started no tool that could have seen the files.

Because two places now need the same two commands, I move them into refreshCommands, which takes the data folder. The program names, their arguments and their order are the same as before, and the success path still assigns them to m_pending and calls runNext only if m_process is empty. The one effect a caller could notice is that refreshed() from the earlier call may come a little later when a second call fails meanwhile, since the tools run once more.

The three writes become a loop over pairs of path and bytes, and a lambda handles the failure for both the loop and writeMimeApps. This also means that all three texts are built before the first file is written. I do not remove folders that were created on the way. Empty folders do no harm, other programs share them, and the comment at the top as well as the one in registerForUser speak of files.

A test should make the last step fail and check the three paths in two situations. With empty folders beforehand, none of the three files may exist afterwards. With earlier contents, including one empty file, the bytes must be identical afterwards. A further test can block the desktop entry and expect the icon and the MIME package to be gone, with the reason and folder still those of the entry. The existing expectation that mimeapps.list does not exist after a failure should keep holding, since writeMimeApps is still reached only after the other three succeed.

@@ -1,8 +1,10 @@
 /*
  * Makes the desktop open ".kvx" files with this program by writing an icon, a MIME package, a
  * desktop entry and the user's mimeapps.list. registerForUser writes them in that order and stops
- * at the first failure, handing its reason and folder to the caller. It then queues two database
- * tools, which runNext starts one after the other from the event loop. m_process is set while a
+ * at the first failure: FileChanges puts back the files written until then, and the caller gets the
+ * reason and the folder. After a success it queues two database tools, which runNext starts one
+ * after the other from the event loop. A failure queues them only if a tool of an earlier call is
+ * still at work, as that tool may have read the files since put back. m_process is set while a
  * tool is running or its follow-up is queued, and m_pending holds what is left. refreshed() ends
  * the chain, whether or not the tools were found.
  */
@@ -18,6 +20,10 @@
 #include <QXmlStreamWriter>
 
 #include <SimpleIni.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Outside any namespace, as the resource's initialiser must be.
 static void initUpdateResource()
@@ -52,6 +58,56 @@
     return {true, {}, {}};
 }
 
+// Replaces files one after the other and keeps what each of them held, so that a registration that
+// fails half way can be taken back.
+class FileChanges
+{
+public:
+    // writeFile, but remembers the old state of path. A file that cannot be read is not replaced,
+    // as it could not be put back.
+    FileAssociation::Result write(const QString &path, const QByteArray &bytes)
+    {
+        std::optional<QByteArray> before;
+        if (QFileInfo(path).isFile()) {
+            QFile old(path);
+            if (!old.open(QIODevice::ReadOnly))
+                return failure(path, old.errorString());
+            before = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return failure(path, old.errorString());
+        }
+        const FileAssociation::Result written = writeFile(path, bytes);
+        if (written.ok)
+            m_changes.push_back({path, std::move(before)});
+        return written;
+    }
+
+    // Puts the files back, the newest first, and returns cause. A file that cannot be put back is
+    // named at the end of the reason.
+    FileAssociation::Result undo(FileAssociation::Result cause)
+    {
+        QStringList left;
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            const bool restored = change->before ? writeFile(change->path, *change->before).ok
+                                                 : QFile::remove(change->path);
+            if (!restored)
+                left << QFileInfo(change->path).fileName();
+        }
+        m_changes.clear();
+        if (!left.isEmpty())
+            cause.reason += QStringLiteral("; not restored: ") + left.join(QStringLiteral(", "));
+        return cause;
+    }
+
+private:
+    struct Change
+    {
+        QString path;
+        std::optional<QByteArray> before; // no value: there was no file
+    };
+    std::vector<Change> m_changes;
+};
+
 // "a;b;" with entry first and no second copy of it.
 QString withFirst(const QString &list, const QString &entry)
 {
@@ -63,6 +119,13 @@
             items << item.trimmed();
     }
     return items.join(u';') + u';';
+}
+
+// The database tools, each with the folder it works on, in the order they run.
+QList<QStringList> refreshCommands(const QString &dataHome)
+{
+    return {{QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime")},
+            {QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications")}};
 }
 
 } // namespace
@@ -198,18 +261,28 @@
     const QString description = TextTable::builtIn().LangString(QStringLiteral("Tmain.KorvandFile"), language);
 
     // The files come before mimeapps.list, so the default never names a desktop entry that has not
-    // been written. Files written before a failure stay, and a later run replaces them.
-    if (Result written = writeFile(iconPath(), iconSvg()); !written.ok)
-        return written;
-    if (Result written = writeFile(mimePackagePath(), mimeXml(description).toUtf8()); !written.ok)
-        return written;
-    if (Result written = writeFile(desktopEntryPath(), desktopEntry(executable).toUtf8()); !written.ok)
-        return written;
-    if (Result written = writeMimeApps(); !written.ok)
-        return written;
-
-    m_pending = {{QStringLiteral("update-mime-database"), m_folders.dataHome + QStringLiteral("/mime")},
-                 {QStringLiteral("update-desktop-database"), m_folders.dataHome + QStringLiteral("/applications")}};
+    // been written. After a failure the files written before it are put back as they were.
+    const std::pair<QString, QByteArray> files[]{
+        {iconPath(), iconSvg()},
+        {mimePackagePath(), mimeXml(description).toUtf8()},
+        {desktopEntryPath(), desktopEntry(executable).toUtf8()},
+    };
+    FileChanges changes;
+    const auto takeBack = [&](const Result &cause) {
+        // A tool still running for an earlier call may have read the files that go away here, so
+        // both tools run once more after it.
+        if (m_process)
+            m_pending = refreshCommands(m_folders.dataHome);
+        return changes.undo(cause);
+    };
+    for (const auto &[path, bytes] : files) {
+        if (const Result written = changes.write(path, bytes); !written.ok)
+            return takeBack(written);
+    }
+    if (const Result written = writeMimeApps(); !written.ok)
+        return takeBack(written);
+
+    m_pending = refreshCommands(m_folders.dataHome);
     // While a tool is still running, only the list is replaced; its finish picks up the new
     // commands, so two runs never overlap and one refreshed() may serve both calls. With no
     // process and neither tool installed, refreshed() is emitted before this method returns.
@@ -244,6 +317,8 @@
     std::string text;
     // The false leaves out the UTF-8 byte order mark.
     ini.Save(text, false);
+    // This is the last file of a registration and is replaced in one step, so registerForUser never
+    // has to put it back. A step that can fail must not follow it.
     return writeFile(path, QByteArray::fromStdString(text));
 }
 
